Labels handle only the ordinary space and the tab as blanks. A no-break space (U+00A0), thin space (U+2009), narrow no-break space (U+202F) or zero width space (U+200B) is looked up as a glyph, so it can show up as the font's replacement mark. Lay these four out as invisible spacing. Wrapping may break at the thin and zero width ones, but not at the no-break ones, so translated text reads properly.

BuildItems recognises two blank characters, ' ' and '\t', and pushes both as Item::Kind::Blank. Any other character except '\n' and '\r' falls to the last branch, which asks font.GlyphOf for a slot. The font bakes printable ASCII and a few common symbols, and characters it does not have map to its replacement glyph. U+00A0, U+2009, U+202F and U+200B therefore probably draw a visible mark and take that mark's width. Translated strings use these characters for units, digit groups and break hints. The thin and zero width spaces also fail as break places, because they never become Blank items.

Each of these characters needs two facts: its advance per em, and whether a wrapped line may end there. I put both in one small function, SpaceOf, which also covers ' ' and '\t', so the branch in BuildItems asks a single question. A negative advance means that the character is not a space. Baking the characters into the font would remove the mark, but it would not tell BuildItems which of them allow a break. The advances of the thin and narrow no-break spaces cannot come from the font if it lacks them, so I fix both at a fifth of an em.

For the no-break spaces I do not need a new item kind. An item of kind Glyph that carries the slot of ' ' has an empty bitmap region, since the font leaves the region empty for blanks, so it moves the pen without drawing. Because it is not a Blank, line breaking should treat it as part of the word. Two consequences follow. A no-break space at the end of a line probably counts towards the line's width, which is reasonable for a character that was placed on purpose. A joined piece that is itself wider than the box probably still breaks between characters, as any long word does.

Take font size 40 and a ' ' advance of 0.25 em. Today ' ' gives 10 units and '\t' gives 40, and both values stay the same, because multiplying by 4 before or after the size makes no difference here. U+00A0 currently gets 40 times the advance of whatever slot GlyphOf returns; with the new rule it gets 10 and the Glyph kind. U+2009 and U+202F get 8 units each, the first as Blank and the second as Glyph. U+200B becomes a Blank of advance 0.

Kerning after a space that has width works as it does after ' ': the next glyph kerns against the blank slot. After a zero width space I reset previous to -1, because the next glyph may open a line and should not be shifted by a neighbour left on the line above. The cost is that a pair split by U+200B loses its kerning even when the line does not break. Tests should pin down that none of the four characters produces a quad, that wrapping breaks at U+200B, and that a number and unit joined by U+00A0 move down together when they fit on one line.

@@ -26,6 +26,26 @@
   size_t end;  // one past the last item drawn on the line
   float width;
 };
+
+// Width of the thin and the narrow no-break space; the font need not have either.
+constexpr float kThinSpaceEm = 0.2f;
+
+// A character that moves the pen and draws nothing.
+struct Space {
+  float advance;  // per em; negative when the character is no space
+  bool breaks;    // a wrapped line may end here
+};
+
+// `blankAdvance` is the advance of ' ' per em.
+Space SpaceOf(char32_t c, float blankAdvance) {
+  if (c == ' ') return {blankAdvance, true};
+  if (c == '\t') return {blankAdvance * 4.0f, true};
+  if (c == 0x00A0) return {blankAdvance, false};  // no-break space
+  if (c == 0x2009) return {kThinSpaceEm, true};   // thin space
+  if (c == 0x202F) return {kThinSpaceEm, false};  // narrow no-break space
+  if (c == 0x200B) return {0.0f, true};           // zero width space: only a place to break
+  return {-1.0f, false};
+}
 
 void BuildItems(const std::vector<RichTextRun>& runs, const Font& font, const SpriteSheet* sheet, float size,
                 std::vector<Item>& items) {
@@ -50,10 +70,13 @@
         previous = -1;
       } else if (c == '\r') {
         continue;
-      } else if (c == ' ' || c == '\t') {
-        const float advance = font.Advance(blank) * size * (c == '\t' ? 4.0f : 1.0f);
-        items.push_back({Item::Kind::Blank, blank, advance});
-        previous = blank;
+      } else if (const Space space = SpaceOf(c, font.Advance(blank)); space.advance >= 0) {
+        // A no-break space goes in as the glyph of ' ', whose bitmap is empty: it draws nothing,
+        // and BreakLines takes it for a part of the word.
+        const Item::Kind kind = space.breaks ? Item::Kind::Blank : Item::Kind::Glyph;
+        items.push_back({kind, blank, space.advance * size});
+        // The glyph after a zero width space may open a line, so it is not kerned.
+        previous = space.advance > 0 ? blank : -1;
       } else {
         const int glyph = font.GlyphOf(c);
         const float kern = previous >= 0 ? font.Kerning(previous, glyph) * size : 0.0f;
